The drawing benchmarks compare level 1 as it starts with the largest level holding a horde of 300. Map and horde change together, so the ratio cannot say which of them makes the frame slower. Please let the benchmark program also report what the horde itself costs to draw on the largest level, per follower and for more than one horde size, leaving the existing figures as they are.

GameDrawRatio draws two scenes in one run: level 1 with its own population, and the largest level with 300 followers around the leader. It reports a drawing time for each scene and their ratio. Two things differ between those scenes, the map and the horde, so the ratio mixes them. Suppose level 1 takes 5 ms and the largest level takes 14 ms. The ratio is 2.8 whether the larger map alone accounts for 3 ms or for 8 ms of the difference, and someone working on the renderer needs to know which one to attack.

The missing measurement is the largest level without a horde. DrawLevel already takes the level, the number of followers and the number of frames, so a new benchmark, HordeDraw, can draw that bare scene and the same level with a horde, and subtract. If the bare scene takes 8 ms and the one with 300 followers takes 14 ms, follower_us is 6 ms times 1000 divided by 300, which is 20 microseconds. With 100 followers and 10 ms it is also 20, which would mean the cost grows in proportion to the horde. A figure that rises from 100 to 300 would point to something that scales worse than that.

I considered adding a third scene to GameDrawRatio, but that would lengthen a benchmark whose figures people may already compare between runs, and it would still cover a single horde size. Registering HordeDraw with one argument per size keeps the old counters untouched. I also considered registering a size of zero and leaving the subtraction to the reader. Drawing the bare level inside each run is better, because both scenes are then measured close together on a machine that may be busy. The price is that the bare level is drawn again for every size.

The subtraction has limits. On a noisy machine the difference can come out small or even negative, so I leave it unclamped: a negative value tells the reader that the run is not trustworthy. The follower_work_us counter applies the same subtraction to processor time, which the comment at the top already describes as less sensitive to a busy machine. The added mesh, shadow and call counts show how much of the horde reaches the picture. The camera probably reacts to the horde's size too, so these figures describe the whole effect of having the horde rather than the isolated price of one model. Dividing by the follower count is safe because only 100 and 300 are registered.

A missing GL context and a renderer that cannot be set up have to end in the same kind of skip message as in the other benchmarks, and the time check runs before any counter is filled. There is no timing worth asserting in a test, since the values depend on the machine. What is worth checking by hand is that both sizes appear under the followers argument name and that added_meshes is larger for 300 than for 100. The overview at the top also needs an entry, because it describes what each drawing benchmark reports.

@@ -5,6 +5,8 @@
 //   (Render plus glFinish, the median of 60 frames; the game steps between frames are not counted) and
 //   their ratio; "work" is the processor time of all the drawing threads per frame (less sensitive to a
 //   busy machine than the wall clock). Run with --benchmark_repetitions=N for the spread between runs.
+// - HordeDraw: the largest level without a horde and with one, drawn in the same run: what the horde
+//   adds to a frame, per follower, apart from the map it stands on.
 // - Startup: from nothing to the first frame shown: the resource store emptied, the scene loaded (all
 //   map templates and the templates it names), the first frames run (level reset, navigation mesh),
 //   the renderer set up and the first frame drawn. Cold: empty navigation cache; warm: filled;
@@ -244,6 +246,39 @@
 }
 BENCHMARK(GameDrawRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Arg: followers in the horde. The per-follower figures are differences of two medians: one near zero
+// or below it means that the machine was too busy for the run to tell.
+void HordeDraw(benchmark::State& state) {
+    if (!Context().ok) {
+        state.SkipWithError("no GL context (run under xvfb-run)");
+        return;
+    }
+    const int followers = static_cast<int>(state.range(0));
+    DrawTimes bare, horde;
+    for (auto _ : state) {
+        bare = DrawLevel(kLargestLevel, 0, 60);
+        horde = DrawLevel(kLargestLevel, followers, 60);
+        if (bare.ms <= 0 || horde.ms <= 0) {
+            state.SkipWithError("the renderer could not be set up");
+            return;
+        }
+    }
+    state.counters["bare_ms"] = bare.ms;
+    state.counters["horde_ms"] = horde.ms;
+    state.counters["follower_us"] = (horde.ms - bare.ms) * 1e3 / followers;
+    state.counters["follower_work_us"] = (horde.threadMs - bare.threadMs) * 1e3 / followers;
+    state.counters["added_meshes"] = horde.meshes - bare.meshes;
+    state.counters["added_shadows"] = horde.shadows - bare.shadows;
+    state.counters["added_calls"] = horde.drawCalls - bare.drawCalls;
+}
+BENCHMARK(HordeDraw)
+    ->ArgName("followers")
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // Arg 0: cold navigation cache (emptied before each start) or warm; arg 1: the stored level (a new
 // player's first, or the largest map for one who has come that far).
 void Startup(benchmark::State& state) {
